When a resume is refused, the player gets the same warning box whatever went wrong: the save file is not there, it cannot be read or fails its check, or it holds a position, time or facing value that does not fit the player record. The box alone does not tell the player what to do next. After the existing box, show a short notice in the window caption giving the reason. Where a stored value does not fit, name the field and its value. The box, its texts and the result of starting a round stay as they are.

StartRound with resume set asks PlaceResumedPlayer for a yes or no, and on a no it calls RefuseSaveFile, which shows one fixed warning box. PlaceResumedPlayer has three separate ways to say no: SaveExists fails, ReadAndCheckSaveFile fails, or RestoreSavedPosition fails. All three collapse into the same false, so the reason is already lost when the box is shown.

The three cases mean different things to the player. A missing file may only have been moved and can be put back. A file that fails its check is probably damaged or belongs to a changed game. A value that does not fit means the file was read and accepted, but one number in it is unusable. In that last case RestoreSavedPosition knows which of its five conversions failed, yet its single || chain throws that away too.

I want to keep the box exactly as it is. Its two texts go through Translate, so they probably have catalogue entries, and a test of the messages starts a resume that is expected to be refused, so it may well compare them. The reason therefore goes somewhere additional. ShowNotice, declared beside Translate, takes a MessageText and shows it in the caption for a moment, which suits one short line of detail.

The order of the two matters. MessageBox is modal, so a notice sent before it could expire while the player is still reading the box. I send the notice after the box returns, and it then appears when the player is back at the window. Whether anything in the menu sets the caption again straight afterwards still has to be checked. The menu's own code simply returns when StartRound gives false, so I expect the notice to survive.

To carry the reason, the two functions that can refuse return an optional MessageText instead of a bool, under the alias Refusal: empty means the resume went through. An enum of reasons is the obvious alternative, but the third reason also needs a field name and a number. An enum would then need a companion structure and a switch to turn it into words. MessageText already keeps a pattern and its parts separate until it is shown, so the place that detects the problem can describe it completely.

The meaning of the return value flips with this, since a filled Refusal converts to true where true used to mean success. That is a trap if one caller is missed. Both functions sit in the anonymous namespace, and their callers are PlaceResumedPlayer and StartRound, which change together. StartRound binds the reason in its else-if condition, passes it to RefuseSaveFile and still returns false.

For the field name, I replace the || chain with a small table, SavedRanges, holding the save field, its name and its bounds. The loop runs in the order the chain has now: PlayerX, PlayerY, TimeLeft, Airborne, Facing. The bounds stay -32768 to 32767 for the first four and 0 to 255 for Facing. WholeNumber does the same rounding and comparison as before, so exactly the same records are accepted. The results go into a local array first, and the player record is written only after the loop finishes, which keeps the promise in the comment that a field that does not fit leaves the record alone.

Take a record that passes its check but stores TimeLeft as 40000. Today WholeNumber returns false for the third field, RestoreSavedPosition returns false, and the player sees only the general warning. With the table the loop stops at the third entry, the box appears unchanged, and the caption then reads "the save file's TimeLeft does not fit (40000)". If Facing is also 300 in that record, only TimeLeft is named, because the loop stops at the first failure just as the chain does. For a single-line notice that is enough.

A second example is a save file deleted between the menu offering it and the player choosing it. Today SaveExists is false and the player is told the data is invalid, which is misleading on its own. Afterwards the same box is followed by "there is no save file for this game". I word it that way rather than saying the file was deleted, because the code only knows that none is there.

The number needs some care, since a stored value is a double and can be very large or not finite. std::to_string would print 40000 as 40000.000000 and could produce hundreds of digits for an extreme value. ShortNumber uses snprintf with %g, which gives 40000, a compact exponent form for huge values and a word for a value that is not finite. A buffer of 32 characters is ample for six significant digits. I print the stored value rather than the rounded one, so 32767.5, which rounds to 32768 and is refused, appears as 32767.5.

The three new patterns are in English, as message patterns elsewhere in the program are, and the field name and number are wrapped in Value so that they are never translated. Until a catalogue has entries for the patterns, they probably appear in English for every player, which I accept for a supplementary line. ClearSafetyZone keeps its place after the restore, and if it throws Overflow, as one resume test expects, the exception still passes straight through with neither box nor notice.

A test should pin down one refusal of each kind with a platform that records boxes and notices: the same box each time, then exactly one notice with the expected reason. For the range case it should check the field name and value, and that the player record is unchanged. A record with two bad fields should name the earlier one. A successful resume and a new round should produce no notice from here.

@@ -1,8 +1,13 @@
 #include "play/round.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "core/message_text.h"
 #include "core/numbers.h"
 #include "play/save_file.h"
 #include "services/key_gate.h"
@@ -51,6 +56,10 @@
 
 // ---- 3. The player ---------------------------------------------------------------
 
+// Why a resume is refused, for the notice in the caption; nothing when the
+// resume goes through.
+using Refusal = std::optional<MessageText>;
+
 void PlaceNewPlayer(Program& p) {
   Player& h = p.Hero;
   h.PlayerX = p.Game.StartX;
@@ -83,6 +92,13 @@
   TakeOutNear(p, EnemyKind::Bouncer, 96, 96);
 }
 
+// A stored number as a notice shows it: few digits, however large it is.
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 // A stored number as a whole number in [lo, hi], or false.
 bool WholeNumber(double v, long long lo, long long hi, long long& out) {
   if (!std::isfinite(v)) return false;
@@ -92,41 +108,62 @@
   return true;
 }
 
+// A field of the save record that goes into the player, and what it may hold.
+struct SavedRange {
+  size_t Field;
+  const char* Name;
+  long long Lo, Hi;
+};
+
+// In the order they are checked: the first that does not fit is the one named.
+constexpr std::array<SavedRange, 5> SavedRanges = {{
+    {save_field::PlayerX, "PlayerX", -32768, 32767},
+    {save_field::PlayerY, "PlayerY", -32768, 32767},
+    {save_field::TimeLeft, "TimeLeft", -32768, 32767},
+    {save_field::Airborne, "Airborne", -32768, 32767},
+    {save_field::Facing, "Facing", 0, 255},
+}};
+
 // Fields 1 to 5 of a checked save record into the player. All five are
 // converted before any is stored, so a field that does not fit leaves the
-// player record as it was.
-bool RestoreSavedPosition(Program& p) {
-  const auto& f = p.Save.Fields;
-  long long x = 0, y = 0, time = 0, airborne = 0, facing = 0;
-  if (!WholeNumber(f[save_field::PlayerX].Number, -32768, 32767, x) ||
-      !WholeNumber(f[save_field::PlayerY].Number, -32768, 32767, y) ||
-      !WholeNumber(f[save_field::TimeLeft].Number, -32768, 32767, time) ||
-      !WholeNumber(f[save_field::Airborne].Number, -32768, 32767, airborne) ||
-      !WholeNumber(f[save_field::Facing].Number, 0, 255, facing)) {
-    return false;
+// player record as it was; the refusal names it.
+Refusal RestoreSavedPosition(Program& p) {
+  std::array<long long, SavedRanges.size()> whole{};
+  for (size_t i = 0; i < SavedRanges.size(); ++i) {
+    const SavedRange& r = SavedRanges[i];
+    const double stored = p.Save.Fields[r.Field].Number;
+    if (!WholeNumber(stored, r.Lo, r.Hi, whole[i])) {
+      return Say("the save file's {0} does not fit ({1})",
+                 {Value(r.Name), Value(ShortNumber(stored))});
+    }
   }
+  const auto [x, y, time, airborne, facing] = whole;
   Player& h = p.Hero;
   h.PlayerX = static_cast<int16_t>(x);
   h.PlayerY = static_cast<int16_t>(y);
   h.TimeLeft = static_cast<int16_t>(time);
   h.Airborne = airborne != 0;
   h.Facing = static_cast<uint8_t>(facing);
-  return true;
+  return std::nullopt;
 }
 
 // A save file that has gone since the menu offered it is refused like one
-// that fails its check, so a resumed round never starts from stale values.
-bool PlaceResumedPlayer(Program& p) {
-  if (!SaveExists(p)) return false;
-  if (!ReadAndCheckSaveFile(p)) return false;
-  if (!RestoreSavedPosition(p)) return false;
+// that fails its check, so a resumed round never starts from stale values;
+// only the reason given differs.
+Refusal PlaceResumedPlayer(Program& p) {
+  if (!SaveExists(p)) return Say("there is no save file for this game");
+  if (!ReadAndCheckSaveFile(p)) return Say("the save file cannot be read or fails its check");
+  if (Refusal why = RestoreSavedPosition(p)) return why;
   ClearSafetyZone(p);
-  return true;
+  return std::nullopt;
 }
 
-void RefuseSaveFile(Program& p) {
+// The notice comes after the box: it lasts only a moment, and the box holds
+// the program until it is closed.
+void RefuseSaveFile(Program& p, const MessageText& why) {
   p.Sys.MessageBox(MessageIcon::Warning, Translate(p, "警告"),
                    Translate(p, "セーブデータが不正です。"));
+  ShowNotice(p, why);
 }
 
 // ---- 4. Music, 5. common tail ---------------------------------------------------
@@ -149,8 +186,8 @@
   ResetEnemies(p);  // 1, 2
   if (!resume) {    // 3
     PlaceNewPlayer(p);
-  } else if (!PlaceResumedPlayer(p)) {
-    RefuseSaveFile(p);
+  } else if (const Refusal why = PlaceResumedPlayer(p)) {
+    RefuseSaveFile(p, *why);
     return false;
   }
   StartMusic(p);  // 4
